In the draw-mode post-extract code, reporting a failed step takes several hand-written statements: an error line, often a second "<op> fail" line, then the return of the code. The pair of lines is written out three times, and in DrawSyncAndCheck it sits inside the exception guard, so the copy and the check after it are hard to see. Please rework the error-level failure handling so that a failing step is reported and returned together, and DrawSyncAndCheck reads as copy, then check. Result codes, log texts, levels and their order must stay exactly as they are.

The failure handling in this code follows two shapes. In the simple one, a step logs a single line through logError and returns a code. The configuration-state test, the DumpExtSyncRec call, the PkgImgTgtDrMdChk call, the new-format refusal in PostExtPrereq and the bl2_image test in DrMdBl2Coherence all do this. In the longer one, a step logs its own line first, then a second line made from "%s fail" with the operation name, and then returns.

The longer shape appears three times: after a failed PkgPostExtLoad, after a nonzero result from PkgSyncBurnBinsDrMd, and in the catch block around that copy. Each place spells out both log calls and the return separately. Nothing ties the code that is returned to the lines that are logged, so someone who adds a step has to remember the second line and its position.

DrawSyncAndCheck suffers most from this. It has two jobs, copying the images and checking the targets, but most of its body is the try block, the reports nested inside it and the catch block. The comment at its top has to explain that the target check lies outside the try, because the layout does not make that obvious. I want the function to show those two steps directly.

I start with the smallest useful piece, a file-local function FailWith that takes a code and a line, logs the line at error level and gives the code back. A caller can then write the report and the return as one statement. On top of it I put FailStepOf, which also takes the operation name, logs the step's line first and then lets FailWith log the "<op> fail" line.

Both functions belong in an unnamed namespace in this source file. They need only ModLog and StrFormat, which the file already uses, and no state of CBundleWarden. Making them private members would mean changing the class declaration, and recompiling every source file that includes it, for the sake of two small reporting functions.

The guarded copy also becomes a file-local function, CopyDrawImages, which receives the CBundleWarden object by reference. That works because PkgSyncBurnBinsDrMd is a public member when called with args alone. The function keeps the whole try and catch, so the conversion of an exception into FileCheckErr stays in one place, next to the call that it protects.

I considered a table of steps with callbacks, walked by a loop. The steps differ too much for that: some return a code, some test a flag, one is guarded against exceptions, and the log lines do not share one format. A table would need a field for each difference and would be harder to read than plain if statements. Small functions that return the code fit the early-return style that is already there.

The order inside the catch block needs care. At present both error lines are logged before the description from Journal::DescribeException is printed to stderr. If the console output of the logger also goes to stderr, swapping them would reorder what an operator reads. CopyDrawImages therefore calls FailStepOf first, keeps its result, prints the description, and only then returns. The call to std::current_exception stays inside the handler, where it still refers to the caught exception.

The boundary of the guard matters too. Today an exception from PkgImgTgtDrMdChk is not caught in DrawSyncAndCheck and passes to the caller. Had I pulled the check into the guarded function, such an exception would turn into FileCheckErr, which is a different result. So the check stays in DrawSyncAndCheck after the copy has returned 0, and a short comment there states this.

Take draw roll back, which calls DrawSyncAndCheck with "PkgDrRollMdSync", and suppose the copy returns 0x1001. The present lines log "PkgSyncBurnBinsDrMd fail 0x00001001", then "PkgDrRollMdSync fail", and return 0x1001. In the new code FailStepOf receives that operation name, that code and the same formatted line, so it logs the same two texts in the same order and returns 0x1001. If the copy throws std::runtime_error("disk full") instead, both versions log "PkgPostExtDrawModePkg SyncBurnBins except" and "PkgDrRollMdSync fail", print "disk full" to stderr and return FileCheckErr.

For the simple shape, a configuration whose pkg_inicfg_regened_intv is 2 matches neither PkgInitialNoChgStateIntV, which is 0, nor PkgBwdRegenedStateIntV, which is 1. The present lines log the "Old format package can't use a configuration file" text and return PkgOFmtUsingCfgForPkgNFmtErr, 0x1123. The new statement passes the same constant and the same text to FailWith, so both outcomes hold. Values 0 and 1 still do not enter the branch, because the condition is untouched.

The reload failure needs both names from PostExtRun. Its first line uses reload_op and its second uses op. The regeneration mode passes "PkgPostExtLoad" as the reload name, while draw roll back passes its operation name for both, so the two names must not be merged. With FailStepOf the reload name goes into the formatted line and run.op goes in as the operation. SetExtUpdated(1) still happens before the reload, so a failed reload leaves that flag raised as it does now.

The two remaining refusals are single statements already in spirit, and they only lose their braces and the separate return. In DrMdBl2Coherence the warning about GetPrimLoaded is still logged before the bl2_image test, and it still does not affect the result. The new functions take std::string and the handler uses std::current_exception, so I include the string and exception headers directly instead of relying on other headers to bring them in.

A test should pin what callers can observe, since none of it may move. The most useful cases are a copy that returns a nonzero code and a copy that throws, each checked for the returned code and for the two error lines in order. A failed reload with different values for op and reload_op would catch swapped names. A target check that throws should still let its exception out of DrawSyncAndCheck, because that is the easiest behaviour to lose if someone later widens the guard.

@@ -2,6 +2,8 @@
 // call: extract again when the targets are not current, copy the images onto
 // the configured files, verify them and write the sync record.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "BundleWarden/CBundleWarden.h"
 #include "Journal/ExceptionHook.h"
@@ -16,6 +18,39 @@
 
 namespace BundleWarden {
 
+namespace {
+
+// Logs line at error level and hands code back, so that a failure is reported and returned in one
+// statement.
+int FailWith(int code, const std::string& line) {
+    ModLog().logError(line);
+    return code;
+}
+
+// FailWith for a step that runs on behalf of op: the step's own line comes first, then
+// "<op> fail".
+int FailStepOf(const char* op, int code, const std::string& line) {
+    ModLog().logError(line);
+    return FailWith(code, StrFormat("%s fail", op));
+}
+
+// The draw-mode copy, its failures reported under op. Any exception from it becomes FileCheckErr,
+// with its description on stderr after the log lines.
+int CopyDrawImages(CBundleWarden& warden, const SharedDefs::ParaArgs& args, const char* op) {
+    try {
+        if (const int ret = warden.PkgSyncBurnBinsDrMd(args); ret != 0)
+            return FailStepOf(op, ret, StrFormat("PkgSyncBurnBinsDrMd fail 0x%08x", ret));
+        ModLog().logDebug("PkgExtract->PkgSyncBurnBinsDrMd done");
+        return 0;
+    } catch (...) {
+        const int ret = FailStepOf(op, SharedDefs::FileCheckErr, "PkgPostExtDrawModePkg SyncBurnBins except");
+        std::fprintf(stderr, "%s\n", Journal::DescribeException(std::current_exception()).c_str());
+        return ret;
+    }
+}
+
+} // namespace
+
 // Runs the prerequisites, the state test, the need test, extraction, the product checks, the draw
 // sync and the record dump in that order. Each nonzero code ends the run at once.
 int CBundleWarden::PkgPostExtDrawMode(const SharedDefs::ParaArgs& args) {
@@ -24,9 +59,9 @@
     // configuration state.
     if (args.pkg_inicfg_regened_intv != SharedDefs::PkgInitialNoChgStateIntV &&
         args.pkg_inicfg_regened_intv != SharedDefs::PkgBwdRegenedStateIntV) {
-        ModLog().logError("PkgPostExtDrawMode failed, Old format package can't use a configuration file for new "
-                          "format package.");
-        return SharedDefs::PkgOFmtUsingCfgForPkgNFmtErr;
+        return FailWith(SharedDefs::PkgOFmtUsingCfgForPkgNFmtErr,
+                        "PkgPostExtDrawMode failed, Old format package can't use a configuration file for new "
+                        "format package.");
     }
     // SetChkRstNeed records whether this run went on to extract and check: 0 on a skip, 1 from
     // here on, even if a later step fails.
@@ -54,10 +89,8 @@
     if (const int ret = DrawSyncAndCheck(args, "PkgPostExtDrawMode"); ret != 0) return ret;
     // The sync record is written only after the images were synced and verified, so a run that
     // fails earlier leaves the previous record in place.
-    if (const int ret = DumpExtSyncRec(args); ret != 0) {
-        ModLog().logError("PkgPostExtDrawMode DumpExtSyncRec fail");
-        return ret;
-    }
+    if (const int ret = DumpExtSyncRec(args); ret != 0)
+        return FailWith(ret, "PkgPostExtDrawMode DumpExtSyncRec fail");
     ModLog().logDebug("PkgPostExtDrawMode->DumpExtSyncRec done.");
     ModLog().log("PkgPostExtDrawMode finish");
     return 0;
@@ -75,34 +108,16 @@
     // The updated flag is raised before the reload, so it stays 1 even when PkgPostExtLoad fails.
     SetExtUpdated(1);
     if (run.count_dump) PkgIncDumpExtNeed(args);
-    if (const int ret = PkgPostExtLoad(args); ret != 0) {
-        ModLog().logError(StrFormat("%s fail 0x%08x", run.reload_op, ret));
-        ModLog().logError(StrFormat("%s fail", run.op));
-        return ret;
-    }
+    if (const int ret = PkgPostExtLoad(args); ret != 0)
+        return FailStepOf(run.op, ret, StrFormat("%s fail 0x%08x", run.reload_op, ret));
     return 0;
 }
 
 int CBundleWarden::DrawSyncAndCheck(const SharedDefs::ParaArgs& args, const char* op) {
-    // Any exception from the sync becomes FileCheckErr, with its description on stderr. The target
-    // check below is outside the try, so its exceptions pass to the caller.
-    try {
-        if (const int ret = PkgSyncBurnBinsDrMd(args); ret != 0) {
-            ModLog().logError(StrFormat("PkgSyncBurnBinsDrMd fail 0x%08x", ret));
-            ModLog().logError(StrFormat("%s fail", op));
-            return ret;
-        }
-        ModLog().logDebug("PkgExtract->PkgSyncBurnBinsDrMd done");
-    } catch (...) {
-        ModLog().logError("PkgPostExtDrawModePkg SyncBurnBins except");
-        ModLog().logError(StrFormat("%s fail", op));
-        std::fprintf(stderr, "%s\n", Journal::DescribeException(std::current_exception()).c_str());
-        return SharedDefs::FileCheckErr;
-    }
-    if (const int ret = PkgImgTgtDrMdChk(args); ret != 0) {
-        ModLog().logError(StrFormat("%s PkgImgTgtDrMdChk fail", op));
-        return ret;
-    }
+    if (const int ret = CopyDrawImages(*this, args, op); ret != 0) return ret;
+    // Only the copy is guarded: exceptions from the target check pass to the caller.
+    if (const int ret = PkgImgTgtDrMdChk(args); ret != 0)
+        return FailWith(ret, StrFormat("%s PkgImgTgtDrMdChk fail", op));
     return 0;
 }
 
@@ -124,10 +139,8 @@
 int CBundleWarden::PostExtPrereq(const char* op, const SharedDefs::ParaArgs& args, bool old_format_only) const {
     if (const int ret = PkgFlagPrereq(op, args); ret != 0) return ret;
     if (const int ret = LoadedPrereq(op); ret != 0) return ret;
-    if (old_format_only && PkgChkRuleOldOrNew(args, 1) == 1) {
-        ModLog().logError(StrFormat("%s failed, new toolver configed, illegal .", op));
-        return SharedDefs::ParameterError;
-    }
+    if (old_format_only && PkgChkRuleOldOrNew(args, 1) == 1)
+        return FailWith(SharedDefs::ParameterError, StrFormat("%s failed, new toolver configed, illegal .", op));
     return 0;
 }
 
@@ -135,10 +148,8 @@
 // info is not loaded.
 int CBundleWarden::DrMdBl2Coherence(const char* op, bool warn_unloaded) const {
     if (warn_unloaded && pkginfo.GetPrimLoaded() != 1) ModLog().logWarn(StrFormat("%s GetPrimLoaded 0, err", op));
-    if (pkginfo.bl2_image.valid == 1) {
-        ModLog().logError(StrFormat("%s bl2_image valid, err", op));
-        return SharedDefs::ParameterError;
-    }
+    if (pkginfo.bl2_image.valid == 1)
+        return FailWith(SharedDefs::ParameterError, StrFormat("%s bl2_image valid, err", op));
     return 0;
 }
 
